UIColor::colorWithHue treats the hue as a plain number with two ends, although hue is an angle on the colour circle. A hue above 1 or below 0 is pulled to the nearest end, and both ends are red. Code that reads a hue, shifts it and builds a new colour therefore gets red whenever the sum leaves the 0 to 1 range.

Let hues outside that range continue round the circle, so that 1.25 and -0.75 mean the same as 0.25. Hues from 0 to 1 must give the colours they give today, and NaN or infinite hues must stay red.

colorWithHue passes the hue through clamp01, the same helper that it uses for saturation and brightness. Clamping is right for those two, because nothing can be more than fully saturated or fully bright. A hue is different: it is a position on a circle, and 0 and 1 are the same point. Once a hue is clamped, everything above 1 becomes 1 and everything below 0 becomes 0. The check on h >= 6 then turns 1 into 0, so both directions end at red.

This matters most when a colour is derived from another one. getHue gives a hue, and the natural next step is to add an offset and pass the sum to colorWithHue. Take the violet {0.5, 0, 1}, whose hue is 0.75. Its complement lies half a turn away, at 1.25. The present lines clamp 1.25 to 1, multiply it to 6, reset it to 0 and return {1, 0, 0}. With wrapping, 1.25 becomes 0.25, which falls in sector 1 with a fraction of 0.5, and the result at full saturation and brightness is {0.5, 1, 0}. That is the true complement.

Negative hues need the same care. Today -0.25 is clamped to 0 and gives red. It should mean 0.75, which is sector 4 with a fraction of 0.5, and so {0.5, 0, 1}. Subtracting std::floor(hue) handles both directions in one expression, because floor rounds towards negative infinity. std::fmod keeps the sign of its first argument, so it would need an extra step for negative input.

I want the wrapping in a small helper beside clamp01 that returns the sector and the fraction together. Those two values are what colorWithHue needs from the hue, and every special case of the angle then sits in one place. Changing clamp01 itself is not an option, since saturation and brightness depend on its limits. Asking callers to wrap the hue themselves would work, but each of them would have to know about the negative case and the rounding case below.

The rounding case is easy to miss. For a hue such as -1e-20, floor gives -1, and the subtraction rounds to exactly 1. Multiplied by 6, that would select sector 6, fall into the default case and come out magenta instead of red. The guard against a full turn therefore has to stay in some form. I apply it to the wrapped value before the multiplication, and it also documents why a result of 1 is possible at all. A hue of exactly 1 does not need the guard any more, because subtracting its floor already gives 0.

NaN and the infinities name no angle. Today NaN becomes 0 in clamp01, and the infinities are clamped to the ends, so all three give red. Subtracting the floor of an infinity would produce NaN, and converting that to an int is undefined behaviour. The helper must therefore test std::isfinite first and return the start of sector 0, which keeps red for all three.

For hues from 0 up to 1, floor is 0, so the subtraction changes nothing and the multiplication by 6 sees the same value as before. Those colours stay identical to the last bit. The frame benchmark passes i / 60.0 as the hue, and another call there uses a remainder of 60, so the second one always stays in range. If i ever passes 60 in the first, its views will cycle through the colours instead of staying red, which is probably what that line intends. The opening comment says that components are clamped, so it has to make an exception for hue. getHue needs no change in behaviour, but a remark on its range beside the division is useful to anyone who shifts its result.

A test should pin down that 1.25 and -0.75 equal the colour for 0.25, that -0.25 equals the colour for 0.75, and that 0 and 1 are both red. It should also cover -1e-20, NaN and both infinities, which must give red. Finally, a saturation or brightness above 1 should still behave as 1, so that wrapping is not extended to them by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds colours from RGB, white, hue or a pattern image and converts them back. Components are
- * clamped on the way in, so the conversions can rely on values from 0 to 1. A pattern colour
- * carries opaque black beside its image, which is why the getters check for a pattern first and
- * then leave their outputs untouched.
+ * clamped on the way in, so the conversions can rely on values from 0 to 1. Hue is the exception:
+ * it is an angle counted in full turns, so it wraps round the colour circle instead. A pattern
+ * colour carries opaque black beside its image, which is why the getters check for a pattern first
+ * and then leave their outputs untouched.
  */
 #include "platform/graphics/UIColor.h"
 
@@ -13,6 +14,27 @@
 double clamp01(double v) {
     // NaN is replaced first because std::clamp would hand it back unchanged.
     return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0);
+}
+
+// Where a hue falls on the colour circle: one of six sectors, and how far across it from 0 to 1.
+struct HuePosition {
+    int sector;
+    double fraction;
+};
+
+HuePosition locateHue(double hue) {
+    // NaN and the infinities name no angle, so they are taken as hue 0, which is red.
+    if (!std::isfinite(hue))
+        return {0, 0};
+    // std::floor rounds down for negative hues too, so -0.25 becomes 0.75 and 1.25 becomes 0.25.
+    double turn = hue - std::floor(hue);
+    // A hue just below zero, such as -1e-20, rounds to exactly 1 here. Left alone it would give
+    // sector 6, reach the default case in colorWithHue and come out magenta instead of red.
+    if (turn >= 1)
+        turn = 0;
+    double h = turn * 6;
+    int sector = static_cast<int>(h);
+    return {sector, h - sector};
 }
 } // namespace
 
@@ -28,15 +50,11 @@
 }
 
 UIColor UIColor::colorWithHue(double hue, double saturation, double brightness, double alpha) {
-    double h = clamp01(hue) * 6, s = clamp01(saturation), v = clamp01(brightness);
-    // Hue 1 is the same red as hue 0; left at 6 it would reach the default case and come out
-    // magenta.
-    if (h >= 6)
-        h = 0;
-    int sector = static_cast<int>(h);
-    double f = h - sector;
+    double s = clamp01(saturation), v = clamp01(brightness);
+    auto [sector, f] = locateHue(hue);
     // p is the lowest component, q falls and t rises across a sector. Hue 0.25 at full saturation
-    // and brightness gives sector 1, f = 0.5, q = 0.5 and so {0.5, 1, 0}.
+    // and brightness gives sector 1, f = 0.5, q = 0.5 and so {0.5, 1, 0}. Hues 1.25 and -0.75 are
+    // the same angle and give the same colour.
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (sector) {
     case 0:
@@ -82,6 +100,8 @@
             h = (m_blue - m_red) / delta + 2;
         else
             h = (m_red - m_green) / delta + 4;
+        // The result is at least 0 and below 1. A caller may shift it past either end and pass it
+        // to colorWithHue, which wraps it.
         h /= 6;
     }
     if (hue)
